The editor's timer callback reads the delay's stereo parameter twice in one tick: once to set the mode of knob 14, and again to decide whether the delay layout must change. Host automation can write the parameter between the two reads. A layout transition then starts while knob 14 still shows the old mode, and the knob stays wrong while that transition is active. Within a tick, the edition, game mode, sparks setting, delay stereo and duality should each have one value that all of the callback's own decisions share. Thresholds, step order and settled results must stay as they are.

The timer callback is a sequence of numbered steps, and several of them follow a switch that something else can change: the edition, the game mode, the sparks setting, the delay's stereo mode and the duality parameter. Today each step fetches its switch where it needs it. Only the edition is read once, into the local `mewlark`, and then reused by the later steps.

The delay's stereo mode is the switch where this matters. In Mewlark, and while `delayStereoTransitionActive` is false, the callback sets knob 14 from `read (raw.delayStereoMode) >= 0.5f`. Much later, in step 13, it reads the same atomic again, turns it into 1 or 0, and compares that with `delayStereoState` to decide whether to call `stepDelayStereoTransition`. The value is a `std::atomic<float>` loaded with relaxed ordering, and a host may automate the parameter from a thread other than the message thread. Nothing therefore ties the second read to the first.

Take one concrete tick in Mewlark, with `delayStereoState` at 0 and no transition active. The first read gives 0.0, so knob 14 is put in its main mode. Automation then writes 1.0. Step 13 reads 1.0, finds that it differs from `delayStereoState`, and steps the transition towards the stereo layout.

What makes this more than a one-tick glitch is the guard around the knob's update. Once the transition has become active, which that first step probably causes, the following ticks skip the `setAltMode` call on knob 14. The knob keeps the mode it got from the old value for as long as the transition is active, while the layout around it moves to the new one. The reverse direction fails in the same way, with a first read of 1.0 and a second of 0.0.

The cure is to read the switches together and let the later steps use those values. With the same timing, the single read gives 0.0, knob 14 stays in its main mode, and step 13 compares 0 with 0 and does nothing. The next tick reads 1.0, sets knob 14 to its alternate mode first, and then starts the transition. The layout begins one timer tick later than it would today, but the knob and the layout agree.

I considered a local `const bool delayStereo` next to `mewlark`, which would close this one gap. It would leave the other switches read at scattered points, and the next step that needs one of them would probably fetch it again. A small struct named `TickSwitches` states the rule once: these five values belong to the tick. I fill it in an immediately invoked lambda so that the result can be `const`, and no later step can change it halfway through.

The struct lives in an unnamed namespace, because only this timer code needs it and the class declaration should not have to change for it. The lambda captures `this`, so it can still use the private `read` and `editorState` helpers. A null parameter pointer therefore keeps its meaning of 0, which counts as off, and a missing state property keeps its current default: sparks on, game mode off.

I read the switches where `mewlark` is read today, after the knobs' own tick and before their modes are synchronised. Moving the read further up would change which values the later steps see relative to the knobs' updates, and nothing calls for that. The sparks setting, the game mode and the duality value are now read a few steps earlier than before. The steps in between are mode, layout and edition updates that should not write any of these three, so a settled state gives the same outcome.

The game mode keeps its dependence on the edition. The struct computes `gameOn` as Mewlark and the state's `torvexMode` property, exactly the expression that is passed to `followGameModeFromOutside` now. A state that still carries the game key while the base edition is active therefore continues to count as game off.

The tick also repeats three small rules inline: a raw value of at least 0.5 is on, a switch maps to a crossfade end of 1 or 0, and a mix has arrived when it is within 0.000001 of its target. I give each of them one definition beside the switches. The arrival test becomes `<=` and is negated by its callers, which matches the present `>` for every ordinary number. For example, with `editionCrossfadeTarget` at 1, an `orbPositionMix` of 0.5 still counts as not arrived, and 1.0 still counts as arrived.

Step 13 can lose a level of nesting along the way. Today the outer test is Mewlark or an active transition, and the inner test is an active transition or a differing mode. Together they hold exactly when a transition is active, or when the edition is Mewlark and the mode differs. I write that directly. A transition that is still active when the edition changes to the base one is therefore stepped to its end as before, and the base edition alone never starts one.

There are limits that I want to be clear about. The per-knob flags passed through `syncKnobAltMode` remain individual reads, one per knob, because in this callback each is used only for its own knob. `updateDelayButtons` and `stepDelayStereoTransition` may also read parameters themselves. The guarantee covers the decisions this callback makes from the five switches, and the comment on the struct should claim no more than that.

A test cannot easily place a write between two reads, so it should pin the outcome on either side of the race. With Mewlark active and the delay settled in its compact layout, setting the stereo parameter to 1 and running one tick should leave knob 14 in alternate mode, provided it has an alternate parameter, and should step the layout in that same tick. A tick without a parameter change should leave both alone. Running the pair in the opposite direction covers the return to the compact layout.

The remaining checks are about equivalence. A raw value of exactly 0.5 must still read as on for the knob flags, the delay and duality. Switching the sparks setting off in the state must clear the sparks on the next tick, and the duality button must show "DUALITY ON" or "DUALITY" according to its parameter while the game is active. Those cases exercise every field of the struct through the steps that consume it.

@@ -6,10 +6,47 @@
 
 #include <cmath>
 
+namespace
+{
+    /** The switches a timer tick follows, read together before the first step that needs one.
+        Host automation may write a parameter from another thread at any moment, so two steps
+        that each read the same switch could act on different values within one tick. */
+    struct TickSwitches
+    {
+        /** The knob whose mode follows the delay's stereo switch. */
+        static constexpr int delayStereoKnob = 14;
+        /** A crossfade mix this close to its target has arrived. */
+        static constexpr float mixTolerance = 0.000001f;
+
+        bool mewlark = false;     // the Mewlark edition is active
+        bool gameOn = false;      // the game mode; never on outside Mewlark
+        bool sparksOn = true;     // the sparks setting in the editor state
+        bool delayStereo = false; // the delay's stereo layout instead of the compact one
+        bool duality = false;     // the game's duality parameter
+
+        /** A raw parameter value as a switch. */
+        static bool isOn (float rawValue) noexcept { return rawValue >= 0.5f; }
+
+        /** The end of the crossfade that belongs to a switch. */
+        static float targetFor (bool on) noexcept { return on ? 1.0f : 0.0f; }
+
+        static bool hasArrived (float mix, float target) noexcept
+        {
+            return std::abs (mix - target) <= mixTolerance;
+        }
+
+        /** 1 in Mewlark, 0 in the base edition. */
+        float editionTarget() const noexcept { return targetFor (mewlark); }
+
+        /** 1 for the stereo layout, 0 for the compact one. */
+        float delayStereoTarget() const noexcept { return targetFor (delayStereo); }
+    };
+}
+
 void QuiboltAudioProcessorEditor::syncKnobAltMode (DualModeKnob& knob, const std::atomic<float>* flag)
 {
     // A knob without an alternate parameter stays on its main one whatever the flag says.
-    knob.setAltMode (read (flag) >= 0.5f, false);
+    knob.setAltMode (TickSwitches::isOn (read (flag)), false);
 }
 
 void QuiboltAudioProcessorEditor::syncKnobAltMode (int knob)
@@ -37,18 +74,33 @@
         if (knob->isOnScreen())
             knob->timerCallback();
 
+    // The switches the steps below share: each is read here and not again in this function.
+    const TickSwitches now = [this]
+    {
+        const auto& raw = audioProcessor.getRawParameterValues();
+        const auto& state = editorState();
+
+        TickSwitches switches;
+        switches.mewlark = audioProcessor.isMewlarkModeEnabled();
+        switches.gameOn = switches.mewlark && (bool) state.getProperty (StateKeys::torvexMode, false);
+        switches.sparksOn = (bool) state.getProperty (StateKeys::sparksOn, true);
+        switches.delayStereo = TickSwitches::isOn (read (raw.delayStereoMode));
+        switches.duality = TickSwitches::isOn (read (sparkValues.duality));
+        return switches;
+    }();
+
     // 3..5. The knobs' modes follow their flags: the drop time in every edition, the rest in Mewlark.
-    const bool mewlark = audioProcessor.isMewlarkModeEnabled();
-    const auto& raw = audioProcessor.getRawParameterValues();
     syncKnobAltMode (EditorKnobs::dropTimeKnob);
-    if (mewlark)
+    if (now.mewlark)
     {
         for (int k : EditorKnobs::mewlarkFlagSyncedKnobs())
             syncKnobAltMode (k);
 
         if (! delayStereoTransitionActive)
         {
-            knobs[14]->setAltMode (read (raw.delayStereoMode) >= 0.5f, false);
+            // The same value decides about the layout in step 13: once a transition is active,
+            // this knob is left alone until it ends.
+            knobs[TickSwitches::delayStereoKnob]->setAltMode (now.delayStereo, false);
             for (int k : EditorKnobs::stereoDelayFlagSyncedKnobs())
                 syncKnobAltMode (k);
         }
@@ -56,55 +108,52 @@
 
     // 6..8. Edition, sparks and game mode changed elsewhere (a preset, a host restore).
     if (! editionCrossfadeRunning)
-        followEditionFromOutside (mewlark);
-
-    const bool sparksOn = editorState().getProperty (StateKeys::sparksOn, true);
-    if (sparksOn != sparksEnabled)
-    {
-        sparksEnabled = sparksOn;
-        if (! sparksOn)
+        followEditionFromOutside (now.mewlark);
+
+    if (now.sparksOn != sparksEnabled)
+    {
+        sparksEnabled = now.sparksOn;
+        if (! now.sparksOn)
             clearSparks();
     }
 
-    followGameModeFromOutside (mewlark && (bool) editorState().getProperty (StateKeys::torvexMode, false));
+    followGameModeFromOutside (now.gameOn);
 
     // 9. The duality button shows its parameter.
     if (torvexActive)
     {
-        const bool duality = read (sparkValues.duality) >= 0.5f;
-        dualityButton.setToggleState (duality, juce::dontSendNotification);
-        const juce::String text (duality ? "DUALITY ON" : "DUALITY");
+        dualityButton.setToggleState (now.duality, juce::dontSendNotification);
+        const juce::String text (now.duality ? "DUALITY ON" : "DUALITY");
         if (dualityButton.getButtonText() != text)
             dualityButton.setButtonText (text);
     }
 
     // 10. The DELAY page's buttons.
-    if (mewlark)
+    if (now.mewlark)
         updateDelayButtons();
 
     // 11. The edition crossfade, while it runs or settles.
-    const float knobTarget = mewlark ? 1.0f : 0.0f;
-    if (mewlark || std::abs (orbPositionMix - editionCrossfadeTarget) > 0.000001f
-        || std::abs (knobMewlarkMix - knobTarget) > 0.000001f || editionCrossfadeRunning)
+    const bool editionSettled = TickSwitches::hasArrived (orbPositionMix, editionCrossfadeTarget)
+                                && TickSwitches::hasArrived (knobMewlarkMix, now.editionTarget());
+    if (now.mewlark || ! editionSettled || editionCrossfadeRunning)
         stepEditionTransition();
 
     // 12. The orb's audition flash.
     if (orbFlashActive)
         updateOrbFlash();
 
-    // 13. The delay's compact and stereo layouts.
-    if (mewlark || delayStereoTransitionActive)
-    {
-        const float mode = read (raw.delayStereoMode) >= 0.5f ? 1.0f : 0.0f;
-        if (delayStereoTransitionActive || ! juce::approximatelyEqual (mode, delayStereoState))
-        {
-            stepDelayStereoTransition();
-            layoutDelayKnobs();
-        }
+    // 13. The delay's compact and stereo layouts: only Mewlark starts a transition, but one
+    // that is active runs to its end in either edition.
+    const bool delayLayoutOutdated = now.mewlark
+                                     && ! juce::approximatelyEqual (now.delayStereoTarget(), delayStereoState);
+    if (delayStereoTransitionActive || delayLayoutOutdated)
+    {
+        stepDelayStereoTransition();
+        layoutDelayKnobs();
     }
 
     // 14. The MICROMOD indicators pulse.
-    if (mewlark)
+    if (now.mewlark)
     {
         ++modulationPulseTicks;
         updateModulationIndicators (0.5f + 0.5f * std::sin (0.12f * (float) modulationPulseTicks));
@@ -117,7 +166,7 @@
 
 void QuiboltAudioProcessorEditor::followEditionFromOutside (bool mewlark)
 {
-    const float target = mewlark ? 1.0f : 0.0f;
+    const float target = TickSwitches::targetFor (mewlark);
     if (juce::approximatelyEqual (editionCrossfadeTarget, target))
         return;
 
